The metafile record table in the playback code is maintained by hand, and nothing checks it. A record type listed twice silently takes the later row, a type number above EMR_MAX has no slot in the lookup array, and a mistyped minimum size is accepted as it stands. Such slips only show up later, as pages that play wrongly. We want the build to fail with a clear message when a row is out of type order, repeated, above EMR_MAX, or has a minimum size that no record could have. Playback of existing metafiles must stay exactly the same.

The table maps each record type to a minimum size and a handler, and Dispatch turns it into an array indexed by type. Its constructor runs `byType[e.type] = &e` for every row and looks at nothing else. Whatever is typed into kTable is therefore taken on trust, and the comment above Dispatch even says that the later of two rows for one type wins. The table grows whenever the engine learns a new record type, so a slip in a row is an ordinary mistake that the code should catch.

Take a second EMR_POLYGON row pasted directly after the first one, with a minimum of 32 in place of 28. Today the constructor stores the address of the first row in slot 3 and then overwrites it with the address of the second. Nothing complains, and from then on polygon records are held to 32 bytes. PlayRecord can answer Bad for a malformed record, and playback of the page ends at that result, so a minimum that is too high can cost the rest of a page.

The other two slips are similar. byType has EMR_MAX + 1 slots, and EMR_MAX is 122, so a row with type 130 has no slot, yet the constructor has no test for that. A size mistyped as 2 for EMR_POLYBEZIER is below the 8 bytes that every record spends on its type and size, so it would let any record through to the handler. A size of 27 is just as wrong, because the record walker takes only sizes that are multiples of 4.

All of this is known when the file is compiled. The types and sizes are constants, and the handlers are plain functions whose addresses are allowed in constant expressions. Making kTable constexpr is enough to let static_assert examine it. The language level is no obstacle, since the decoder already uses std::span, which means C++20, and loops in constexpr functions are fine there.

I prefer this to a runtime check in the Dispatch constructor. A runtime check would need some way to report the fault, and PlayResult has no value that means a broken table. It would also fire only when the first record is played, possibly on a user's machine. A failed build reaches the person who wrote the row while the row is still on the screen.

For duplicates I require the types to rise strictly from row to row, instead of comparing every pair. The rows already follow the numeric order of the record types, so the rule costs nothing now and keeps the table easy to compare with the list of type numbers. One pass with the previous type in hand covers both wrong order and repetition. Starting the previous type at 0 also rejects a row with type 0, which is right because the numbering begins with EMR_HEADER at 1.

Each check returns the position of the first bad row, or -1 when there is none, where a bool would only say that something is wrong. Compilers commonly print the values of a failed comparison in a static_assert, so the position helps in a table this long. With the pasted EMR_POLYGON row, the rows at positions 0 to 2 pass, then the row at position 3 has type 3 against a previous type of 3, and the check returns 3. With the size of 2 for EMR_POLYBEZIER, the size check returns 1. For the table as it stands all three checks give -1 and the build goes through.

Once kTable is constexpr, the Dispatch constructor can be constexpr as well, and the static object inside PlayRecord can become a constant. That is a natural companion to the checks, because the array is then filled by the same compiler pass that has verified the rows. It also makes the comment about building it on the first call false, so that comment has to change, as does the remark that the later row wins. The lookup expression in PlayRecord stays as it is, and a type without a row still finds a null pointer.

The checks do not prove that a minimum covers what its handler reads. That would need the layout behind each handler stated next to its row, which is a much larger rewrite of the table. I leave that rule to the person who adds the row and do not let the new comments promise more than order, range and plausible size.

No new runtime test is needed for the checks, since compiling the file exercises them. What deserves pinning is that playback does not move: a record with a known type and sufficient size still reaches its handler, and a type with no row, such as 69, still gives Done. Before merging I would also try each kind of bad row by hand once, to see that the intended message appears.

@@ -5,7 +5,8 @@
  * passes target and record to the handler, whose result goes back unchanged. Records share state
  * through the PlayTarget: the device context keeps modes and position, while the handle table
  * keeps objects that creation records store and later records refer to by index. Records must
- * therefore be played in file order.
+ * therefore be played in file order. The table is checked and its index is built at compile time, so
+ * a row that is out of order, out of range or of an impossible size stops the build.
  */
 #include "platform/gdi/playback_handlers.h"
 
@@ -33,15 +34,16 @@
 
 // minSize is in bytes and includes the 8-byte type and size header: EMR_SAVEDC needs just 8, while
 // EMR_RESTOREDC needs 12 for its extra DWORD. Variable data behind the fixed part is not covered,
-// so handlers check that themselves.
+// so handlers check that themselves. Record sizes are multiples of 4, and so is every minSize.
 struct Entry {
     DWORD type;
     DWORD minSize;
     Handler handler;
 };
 
-// Every record type with the size of its fixed part.
-const Entry kTable[] = {
+// Every record type with the size of its fixed part. Rows stand in ascending order of type, and a
+// new row goes in at its number; the checks after the table enforce this.
+constexpr Entry kTable[] = {
     {EMR_HEADER, 8, Nothing},
     {EMR_POLYBEZIER, 28, Points32},
     {EMR_POLYGON, 28, Points32},
@@ -146,12 +148,54 @@
     {EMR_GRADIENTFILL, 36, GradientRecord},
 };
 
+// Each check below returns the position in kTable, counted from 0, of the first row that breaks its
+// rule, or kNoRow. Compilers commonly print that position when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// Each type must be greater than the one before it, which also rules out listing a type twice.
+constexpr int FirstRowOutOfOrder() {
+    int row = 0;
+    DWORD previous = 0;
+    for (const Entry& e : kTable) {
+        if (e.type <= previous)
+            return row;
+        previous = e.type;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Dispatch has no slot for a type above EMR_MAX.
+constexpr int FirstRowAboveMax() {
+    int row = 0;
+    for (const Entry& e : kTable) {
+        if (e.type > EMR_MAX)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// No record is shorter than its header or has a size that is not a multiple of 4.
+constexpr int FirstRowWithBadSize() {
+    int row = 0;
+    for (const Entry& e : kTable) {
+        if (e.minSize < sizeof(EMR) || e.minSize % 4 != 0)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "kTable: type repeated or out of order");
+static_assert(FirstRowAboveMax() == kNoRow, "kTable: type above EMR_MAX");
+static_assert(FirstRowWithBadSize() == kNoRow, "kTable: impossible minSize");
+
 // Index from record type to table entry, so a lookup needs no search. Types missing from kTable
-// keep a null pointer, which PlayRecord treats as a record to skip. If a type were listed twice,
-// the later row would win.
+// keep a null pointer, which PlayRecord treats as a record to skip.
 struct Dispatch {
     const Entry* byType[EMR_MAX + 1] = {};
-    Dispatch() {
+    constexpr Dispatch() {
         for (const Entry& e : kTable)
             byType[e.type] = &e;
     }
@@ -160,8 +204,8 @@
 } // namespace
 
 PlayResult PlayRecord(const PlayTarget& target, const emf::Record& record) {
-    // Built on the first call and shared by later ones.
-    static const Dispatch dispatch;
+    // Filled in at compile time and shared by all calls.
+    static constexpr Dispatch dispatch;
     DWORD type = record.Type();
     // Types this engine does not draw (colour spaces, OpenGL, escapes) are skipped.
     if (type > EMR_MAX || !dispatch.byType[type])
